SortByName is only cheap when the disorder sits at the end of the catalogue. It keeps the ordered run at the front and sorts everything behind it from scratch, even where those slots are almost entirely in order. One misplaced name near the front therefore costs nearly a full sort. Sorting should take advantage of the order already present anywhere in slots 1..n, while a few movies entered at the end of a long ordered catalogue stay as cheap as they are today. The resulting order must not change, including equal names keeping their relative order.

SortByName measures one ordered run, starting at slot 1 and ending at the first slot whose successor comes before it. Everything after `ordered` goes to `std::sort`, and the sorted rest is then merged with the run. That fits movies appended at the end, but the code knows nothing about order behind the first break.

Take 2000 movies in order, except that slot 1000 holds a name later than all the others. `ordered` stops at 1000, because slot 1001 comes before slot 1000. Slots 1001..2000 are already in order among themselves, yet all 1000 of them go through `std::sort`, whose comparator calls NameBefore a second time whenever the first call returns false. If the misplaced name is in slot 1 instead, `ordered` stays 1 and practically the whole catalogue is sorted again. EnterMovies and the CSV import both call this function on the full MovieCount, and an imported sheet could probably arrive with such a break anywhere.

The remedy is to find every ordered run in one pass and merge neighbouring runs, which is a natural merge sort on the slot index. I record the run limits as index positions in `bounds`, beginning with 0 and ending with n. In the 2000-movie example that gives 0, 1000, 2000, so a single merge finishes the index. When `bounds` has just two entries, the catalogue is one run and the function returns without building the index or moving a record, as it does today for an ordered catalogue. The only extra cost there is the small vector.

The order in which runs are merged matters. Pairing all runs from the front would pull the long front run into every round, so five movies appended out of order to a long catalogue could read through that run three times. That would be worse than the present code, which merges it once. I therefore leave run 0 alone until the runs behind it have become one, and merge it last. Within the rest, each round joins neighbours in pairs, which keeps the number of rounds logarithmic in the number of runs. Completely reversed names give n runs of one slot each, and the name comparisons are still of order n log n.

Stability comes more directly than before. The present comparator needs the slot number to break ties because `std::sort` is unstable. The index now starts as 1..n, only adjacent runs are merged, and `std::inplace_merge` takes the element from the left range on a tie, so equal names keep their slot order with a plain NameBefore comparison. I prefer it to writing another merge loop by hand; it can also work without its temporary buffer if memory is short.

A small case with a tie shows that the result is the same. With slots 1..6 named A, C, E, D, B, C, the present code finds `ordered` equal to 3, sorts the rest to slots 5, 6, 4 and merges to 1, 5, 2, 6, 4, 3. The new code gets bounds 0, 3, 4, 6. It merges the last two runs to 5, 6, 4, drops the bound 4, and the final merge again gives 1, 5, 2, 6, 4, 3. The C in slot 2 stays ahead of the C in slot 6.

The meaning of `from` does not change: `from[k]` is still the slot whose record goes to slot k + 1, so Permute can be called as it is and whole records still move. The function comment has to change, since it describes sorting the rest, and `std::iota` needs `<numeric>`.

Tests should compare the result with a `std::stable_sort` of the same records, using distinct comments to tell equal names apart. Useful inputs are one misplaced name at the front, in the middle and at the end, fully reversed names, all names equal, and both odd and even numbers of runs, because an unpaired last run has to carry over to the next round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 bool NameBefore(const Text<40>& a, const Text<40>& b) {
@@ -34,36 +35,36 @@
 
 }  // namespace
 
-// The catalogue is usually in order but for the movies just entered at its
-// end: the ordered run at the front is kept as it is, only the rest is
-// sorted, and the two are merged, so that such a sort costs little more
-// than one look along the names.
+// The catalogue is usually in order but for a few movies, most often those
+// just entered at its end. So the runs that are in order already are found
+// and neighbours merged until one is left. The run at the front, as a rule
+// the longest, is merged last and only once, so that a few new movies cost
+// little more than one look along the names.
 void SortByName(Catalogue& s, std::int16_t n) {
   if (n < 2) return;
   std::vector<MovieRec>& movies = s.Movies;
-  std::int16_t ordered = 1;
-  while (ordered < n && !NameBefore(movies[ordered + 1].Name, movies[ordered].Name)) ++ordered;
-  if (ordered >= n) return;
+  // Run r takes the index positions from bounds[r] to before bounds[r + 1].
+  std::vector<std::int16_t> bounds{0};
+  for (std::int16_t slot = 1; slot < n; ++slot)
+    if (NameBefore(movies[slot + 1].Name, movies[slot].Name)) bounds.push_back(slot);
+  bounds.push_back(n);
+  if (bounds.size() == 2) return;
 
-  // from[k] is the slot whose record goes to slot k + 1. The slot number
-  // breaks ties, which makes the unstable sort give the stable order.
+  // from[k] is the slot whose record goes to slot k + 1.
   std::vector<std::int16_t> from(static_cast<std::size_t>(n));
-  for (std::int16_t slot = ordered + 1; slot <= n; ++slot) from[slot - 1] = slot;
-  std::sort(from.begin() + ordered, from.end(), [&](std::int16_t a, std::int16_t b) {
-    if (NameBefore(movies[a].Name, movies[b].Name)) return true;
-    return !NameBefore(movies[b].Name, movies[a].Name) && a < b;
-  });
+  std::iota(from.begin(), from.end(), std::int16_t{1});
 
-  // The ordered run is slots 1..ordered, so it needs no room in the index:
-  // the merge writes at most as far as it has read from the rest, and a tie
-  // goes to the run, whose slots come first.
-  std::int16_t run = 1;
-  std::size_t rest = static_cast<std::size_t>(ordered), out = 0;
-  while (run <= ordered) {
-    if (rest < from.size() && NameBefore(movies[from[rest]].Name, movies[run].Name))
-      from[out++] = from[rest++];
-    else
-      from[out++] = run++;
-  }
+  // Makes one run of run r and the next. A tie goes to run r, whose slots
+  // come first, which keeps the order stable.
+  const auto merge = [&](std::size_t r) {
+    const auto index = from.begin();
+    std::inplace_merge(
+        index + bounds[r], index + bounds[r + 1], index + bounds[r + 2],
+        [&](std::int16_t a, std::int16_t b) { return NameBefore(movies[a].Name, movies[b].Name); });
+    bounds.erase(bounds.begin() + r + 1);
+  };
+  while (bounds.size() > 3)
+    for (std::size_t r = 1; r + 2 < bounds.size(); ++r) merge(r);
+  merge(0);
   Permute(movies, from);
 }
